The two-cloud refine-terrain test declares its survey points in one place and pairs them with expected colours and symbols in positional tuples inside a loop header. Describe each cloud once, with named fields, so a reader can match points to their expected look, without changing the checks.

The test keeps the points of its two clouds in the vectors first and second. After the build, it pairs them with their expected colour and symbol in a braced list of std::tuple values written directly in the range-for header. The tuple elements have no names of their own, so the reader learns that 5 is a symbol only by matching positions against the structured binding. The header also copies both vectors into the tuples just to iterate over them.

I prefer a local array of an unnamed struct with the fields points, colour and symbol. The points move into that array too, so first and second are no longer needed: the cloud features, the expected vertex count and the loop all read from the same rows. Keeping the two vectors and having the struct refer to them would also work, but each cloud would still be described in two places. The structured binding can stay, because it decomposes a plain struct as well as a tuple, so the assertions inside the loop keep their names. With the tuples gone, the tuple header has probably no other use here and can go as well.

I leave the SetCloudColor and SetCloudSymbol calls with literal arguments. They are the input to the feature, and the Colour fields are int while the setter takes unsigned char, so feeding them from the array would add narrowing conversions. The one trap is numbering: the setters count clouds from 1 and the array from 0, so a short comment states how they correspond.

No expectation changes. For the point (25, 25, 1.5), the present loop takes it from first and expects colour 250, 20, 10, 255 and symbol 5; the new loop takes it from clouds[0] and expects the same. For (60, 60, 3), both forms expect 10, 20, 250, 200 and symbol 8. The vertex count is still 4 + 3 + 3, which is 10. No new test is needed, since this test already pins those values.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "VOQCldCellAttributes.h"
 #include "VOQCldFtrMsgManager.h"
@@ -116,9 +115,16 @@
 // shared diagonal, (100, 50) on the right-hand border, and the other three inside a triangle. Each
 // must become a vertex without spoiling the tiling.
 TEST_F(RefineTerrainBuild, TwoSurveyCloudsBecomeMarkedColouredVerticesOfASoundMesh) {
-  const std::vector<VOQMathPoint> first = {{25, 25, 1.5}, {75, 40, -2}, {50, 80, 0.25}};
-  const std::vector<VOQMathPoint> second = {{60, 60, 3}, {10, 90, -1}, {100, 50, 0.5}};
-  VOQISpecObject_var a = Cloud(first), b = Cloud(second);
+  // The feature numbers its clouds from 1, so clouds[0] is the one that the setters below call 1.
+  const struct {
+    std::vector<VOQMathPoint> points;
+    Colour colour;
+    int symbol;
+  } clouds[] = {
+      {{{25, 25, 1.5}, {75, 40, -2}, {50, 80, 0.25}}, {250, 20, 10, 255}, 5},
+      {{{60, 60, 3}, {10, 90, -1}, {100, 50, 0.5}}, {10, 20, 250, 200}, 8},
+  };
+  VOQISpecObject_var a = Cloud(clouds[0].points), b = Cloud(clouds[1].points);
   VOQITrnRefineTerrain_var refine = Over(Mesh(), {a, b});
   refine->SetSurvey(1);
   refine->SetCloudColor(250, 20, 10, 255, 1);
@@ -130,9 +136,9 @@
   ASSERT_NE(result, nullptr) << message_;
   EXPECT_EQ(message_, "");
   const std::vector<Vertex> vertices = Vertices(result);
-  ASSERT_EQ(vertices.size(), 4u + first.size() + second.size()) << "the corners and every cloud point";
-  for (const auto& [points, colour, symbol] :
-       {std::tuple{first, Colour{250, 20, 10, 255}, 5}, std::tuple{second, Colour{10, 20, 250, 200}, 8}})
+  ASSERT_EQ(vertices.size(), 4u + clouds[0].points.size() + clouds[1].points.size())
+      << "the corners and every cloud point";
+  for (const auto& [points, colour, symbol] : clouds)
     for (const VOQMathPoint& p : points) {
       const Vertex* v = At(vertices, p);
       ASSERT_NE(v, nullptr) << "a vertex at the cloud point's own coordinates " << p.GetX() << " " << p.GetY();
